The table tests compare little of what a DDMID lookup reports. They leave out the stored and delivered type, both sizes, how the value is reached, and the bits of its DWORD that it owns. A wrong answer in any of these would pass, although the engine probably depends on them to read and write settings.

Please cover these results for every id that has a descriptor, including that the components sharing a DWORD never overlap. Also pin down the size of each type code, the descriptor lookup that takes no store, and the selector for ids that lie in a range but have no descriptor.

The sweep over all 16-bit ids compares `dma_FindDescriptor` with a plain scan of the tables. It checks the return code and, when that is `kDdmOk`, the descriptor pointer, the selector and the address. `DdmidLocation` carries more than that: `type`, `delivered`, `typeSize`, `maxSize`, `access` and `mask`. The sweep looks at none of these six, so an index that finds the right descriptor but fills one of them wrongly still passes.

That matters because `access` and `mask` tell the engine how to reach a value: as plain bytes, as one bit, as part of a DWORD or as a block. An engine that reads and writes settings probably branches on them. If a flag came back as `kPlain`, a write would then probably replace the whole DWORD and disturb the neighbouring flags. The table checks would not point to the cause.

The sweep is the right place for most of this. It already has the reference descriptor and the reference mask for every id, so the extra comparisons need no second table of expectations. The four copied fields are compared with `scanDesc` and with `dma_TypeSize`. `loc.mask` is compared with `scanMask` whenever a mask table lists the id. At present `scanMask` is compared only with the result of `dma_GetBitMask`, which is a separate call.

The expected access kind needs a small rule of its own. I write it as the helper `access_of`, which takes the descriptor and the flag result of the scan. DDMID 1284 must be `kFlagInverted`, any other listed flag `kFlag`, DDMID 14 `kResolution`, 392 to 403 `kComponent`, text and LOGFONT values `kBlock`, and the rest `kPlain`. These are the meanings `ddmid.h` documents for the enumerators. Passing in the flag result, instead of calling `dma_IsBitFlag` inside the helper, keeps the expectation tied to the mask tables. The order of the tests matters in one place: 1284 has to come before the general flag case, because a mask table lists it as well.

The selector check is too narrow as it stands, since it runs only for `kDdmOk`. The header promises that the selector is filled in as soon as the range is known, which includes an id inside a range that has no descriptor. The scan already sets `scanSelector` in that case, so the comparison can run whenever `scanRc` is not `kDdmNoRange`. Ids with a descriptor stay covered, because their code is not `kDdmNoRange` either. Outside all ranges I expect nothing of the selector, because the header makes no promise there.

`dma_Descriptor` fits into the same sweep. It should return the descriptor the scan finds, or null, and `scanDesc` is exactly that value for any id. One comparison before the `kDdmOk` branch therefore covers hits, gaps within a range and ids outside the ranges.

Comparing `loc.typeSize` with `dma_TypeSize` shows only that the two agree. If `dma_TypeSize` itself were wrong, both sides would be wrong together. A separate test therefore states the sizes as literals for codes 0 to 10 and expects 0 for any higher code. Type 8 must give 1, types 2 and 3 must give 2, and type 7 must give 0. Types 6 and 9 give 4, because the size counts the slot that carries the offset, not the text or block itself.

The components need their own test, because no mask table lists them and `scanMask` says nothing about them. The header calls each one 8 bits of a shared DWORD, but it does not say which component takes which bits. I do not want to invent an order, so the test asks for exactly eight set bits per mask and no bit in common with the components already visited in the same group of three. The groups start at 392, 395, 398 and 401. Counting bits with `std::bitset<32>` keeps this within the standard library and needs one include.

Take id 392 with a lookup that leaves `mask` at 0. In the present sweep the descriptor, selector and address all match, so nothing fails. With the new component test the bit count is 0 instead of 8, and the test fails with the id in its message. For id 1284 reported as `kFlag`, the present lines are equally satisfied, while the new comparison expects `kFlagInverted` and stops there.

I leave `mask` unchecked for plain, resolution and block values, since the field is described only for flags and components. The new assertions that run inside the sweep print the id on failure, because a bare mismatch somewhere among 65536 ids would be hard to trace. The work stays on the test side and relies only on functions and fields that `ddmid.h` already declares.

@@ -4,6 +4,7 @@
 // they are meant to.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <regex>
 #include <set>
@@ -123,6 +124,17 @@
                                        : kPrinterDataSize;
 }
 
+// The access kind a lookup must report. isFlag tells whether some mask table lists the id; 1284 is
+// listed too, but its bit is stored inverted.
+DdmidAccess access_of(const DdmidDescriptor& d, bool isFlag) {
+  if (d.ddmid == 1284) return DdmidAccess::kFlagInverted;
+  if (isFlag) return DdmidAccess::kFlag;
+  if (d.ddmid == 14) return DdmidAccess::kResolution;
+  if (d.ddmid >= 392 && d.ddmid <= 403) return DdmidAccess::kComponent;
+  if (d.type == kTypeString || d.type == kTypeLogFont) return DdmidAccess::kBlock;
+  return DdmidAccess::kPlain;
+}
+
 // Collects descriptors up to the terminating entry whose ddmid is 0.
 std::vector<const DdmidDescriptor*> list_of(const DdmidRange& r) {
   std::vector<const DdmidDescriptor*> v;
@@ -287,6 +299,16 @@
   EXPECT_EQ(a, b);
 }
 
+// Text and LOGFONT values count as the 4-byte slot that carries their offset. Type 7 and the codes
+// outside 1..10 have no size.
+TEST(DdmidTables, TypeSizes) {
+  const DWORD sizes[] = {0, 4, 2, 2, 4, 4, 4, 0, 1, 4, 4};  // by type code, from 0
+  for (DWORD code = 0; code <= 0xFFFF; ++code) {
+    const DWORD expected = code <= kTypeLong10 ? sizes[code] : 0u;
+    ASSERT_EQ(dma_TypeSize(static_cast<WORD>(code)), expected) << "type " << code;
+  }
+}
+
 // The index must answer exactly what a scan of the tables in order answers.
 TEST(DdmidTables, IndexedLookupEqualsTheScan) {
   std::vector<BYTE> dm(kPrivateDevmodeSize), pd(kPrinterDataSize);
@@ -312,9 +334,18 @@
     }
     DdmidLocation loc;
     ASSERT_EQ(dma_FindDescriptor(ddmid, dm.data(), pd.data(), &loc), scanRc) << id;
+    // Needs no store, and gives null where the scan finds no descriptor.
+    ASSERT_EQ(dma_Descriptor(ddmid), scanDesc) << id;
+    // The selector is filled in once the range is known, even when the id has no descriptor.
+    if (scanRc != kDdmNoRange) {
+      ASSERT_EQ(loc.selector, scanSelector) << id;
+    }
     if (scanRc == kDdmOk) {
       ASSERT_EQ(loc.descriptor, scanDesc);
-      ASSERT_EQ(loc.selector, scanSelector);
+      ASSERT_EQ(loc.type, scanDesc->type) << id;
+      ASSERT_EQ(loc.delivered, scanDesc->delivered) << id;
+      ASSERT_EQ(loc.typeSize, dma_TypeSize(scanDesc->type)) << id;
+      ASSERT_EQ(loc.maxSize, scanDesc->maxSize) << id;
       // Selector 0 addresses the devmode from its start, selector 1 the devmode from byte 1604,
       // and selector 2 the printer data.
       BYTE* base = scanSelector == 0 ? dm.data() : scanSelector == 1 ? dm.data() + 1604 : pd.data();
@@ -334,6 +365,28 @@
     }
     // An id counts as a bit flag exactly when some mask table lists it.
     ASSERT_EQ(dma_IsBitFlag(ddmid), scanFound) << id;
+    if (scanRc == kDdmOk) {
+      ASSERT_EQ(loc.access, access_of(*scanDesc, scanFound)) << id;
+      if (scanFound) {
+        ASSERT_EQ(loc.mask, scanMask) << id;
+      }
+    }
+  }
+}
+
+// Ids 392 to 403 are four DWORDs of three components each. A component owns 8 bits, and no bit
+// belongs to two components of the same DWORD.
+TEST(DdmidTables, ComponentsOfOneDwordDoNotOverlap) {
+  std::vector<BYTE> dm(kPrivateDevmodeSize), pd(kPrinterDataSize);
+  for (int first = 392; first <= 401; first += 3) {
+    DWORD used = 0;
+    for (int id = first; id < first + 3; ++id) {
+      DdmidLocation loc;
+      ASSERT_EQ(dma_FindDescriptor(static_cast<WORD>(id), dm.data(), pd.data(), &loc), kDdmOk) << id;
+      EXPECT_EQ(std::bitset<32>(loc.mask).count(), 8u) << id;
+      EXPECT_EQ(used & loc.mask, 0u) << id;
+      used |= loc.mask;
+    }
   }
 }
 
